In the VHDL wrapper, an inout vector pin that needs a staged signal only passes values out to its nets, so nothing on those nets reaches the block. Connect such a pin in both directions wherever VHDL allows the net as its actual, so bidirectional buses simulate correctly.

When a pin has a staged signal, the code tests only for `kIn`. A net run of any other pin takes the `else if` branch, which appends an assignment from the slice to the net after the instance. That is right for an output, but an inout pin also has to read its nets, and no assignment goes the other way. A vector pin reached by one single-bit net has the same problem, because `DirectActual` returns an empty string for it.

Adding a second assignment from the net to the signal would not help. The two signals would then drive each other and hold old values, so a released bus would never settle. VHDL can associate parts of a port separately, and `PinSlice` and `NetText` already produce both sides of such an association. I therefore map a staged inout pin run by run in the port map. Take block `u1` with pin `IO`, 7 downto 0, whose upper half is the four-bit net `a` and whose lower half is the four-bit net `b`. Today the port map has `IO => u1_IO`, followed by `a <= u1_IO(7 downto 4);` and `b <= u1_IO(3 downto 0);`. With the change it has `IO(7 downto 4) => a` and `IO(3 downto 0) => b`, and the two copies disappear.

VHDL does not allow part of a port to be open while the rest is connected, so open and constant runs stay on their slice of the staged signal. For a two-bit pin with net `n` on bit 1 and bit 0 open, the map becomes `IO(1) => n` and `IO(0) => u1_IO(0)`. A wrapper port of mode out cannot be the actual of an inout pin either. `Build` makes a signal with an output pin an output, so this can probably occur, and such a run keeps its copy after the instance.

The staged signal stays declared even when every run maps to a net, which is harmless and leaves the generated names alone. Tests should pin down both examples, a run on an out port, and unchanged text for staged inputs and outputs.

@@ -109,6 +109,16 @@
     const int lo = down ? pin.right + run.posLo : pin.right - run.posLo;
     if (hi == lo) return name + "(" + std::to_string(hi) + ")";
     return name + "(" + std::to_string(hi) + (down ? " downto " : " to ") + std::to_string(lo) + ")";
+}
+
+// Whether the port map joins a run of a staged pin to its net directly, which connects both ways.
+// VHDL does not let an inout pin be mapped to an out port, so such a run is copied instead.
+bool MapsToNet(const Olm_HdlDesign& design, const Olm_HdlPrimitivePin& pin, const Olm_HdlRun& run) {
+    if (pin.dir != Olm_HdlDir::kInout || run.kind != Olm_HdlRun::kNet) return false;
+    for (const auto& port : design.ports) {
+        if (port.name == run.net) return port.dir != Olm_HdlDir::kOut;
+    }
+    return true;
 }
 
 // The actual of a pin when one needs no signal of its own; "" otherwise.
@@ -129,7 +139,7 @@
         return ConstText(run.constBits);
     case Olm_HdlRun::kNet:
         // A whole net reaches a scalar pin directly but reaches a vector pin through a staged
-        // signal.
+        // signal, or bit by bit in the port map when the pin is an inout.
         if (run.netMsb < 0) return conn.pin.isVector ? "" : run.net;
         if (!conn.pin.isVector) return NetText(design, run);
         if (run.netMsb == run.netLsb) {
@@ -246,7 +256,7 @@
                     const std::string source =
                         run.kind == Olm_HdlRun::kConst ? ConstText(run.constBits) : NetText(design, run);
                     before += "    " + slice + " <= " + source + ";\n";
-                } else if (run.kind == Olm_HdlRun::kNet) {
+                } else if (run.kind == Olm_HdlRun::kNet && !MapsToNet(design, conn.pin, run)) {
                     after += "    " + NetText(design, run) + " <= " + slice + ";\n";
                 }
             }
@@ -277,9 +287,21 @@
         if (!inst.connections.empty()) {
             text += "        port map (\n";
             for (std::size_t j = 0; j < inst.connections.size(); ++j) {
-                // Each pin maps to its direct actual or to its staged signal.
-                text += "            " + inst.connections[j].pin.name + " => " + staged[i][j].actual +
-                        (j + 1 < inst.connections.size() ? ",\n" : "\n");
+                // Each pin maps to its direct actual or to its staged signal. A staged inout pin maps
+                // run by run: to the net where MapsToNet allows it, else to its slice of the signal.
+                const auto& conn = inst.connections[j];
+                const Staged& entry = staged[i][j];
+                std::string item = conn.pin.name + " => " + entry.actual;
+                if (!entry.signal.empty() && conn.pin.dir == Olm_HdlDir::kInout) {
+                    item.clear();
+                    for (const auto& run : Olm_HdlDesign::Runs(conn.bits)) {
+                        if (!item.empty()) item += ",\n            ";
+                        item += PinSlice(conn.pin.name, conn.pin, run) + " => " +
+                                (MapsToNet(design, conn.pin, run) ? NetText(design, run)
+                                                                  : PinSlice(entry.signal, conn.pin, run));
+                    }
+                }
+                text += "            " + item + (j + 1 < inst.connections.size() ? ",\n" : "\n");
             }
             text += "        )";
         }
